The helpers behind the answer mapping carry more code than their job needs. Two small classes each spell out a destructor and deleted copy operations just to release one system resource. CAnswerMapping::Read and CAnswerMapping::Write each work out for themselves where the header and the text lie in the view, so a change to the layout has to be made correctly in both. Simplify the ownership code and let the layout be expressed in one place. Answers, exit codes, cut-off length and failure results must stay as they are for callers.

I start with what CRandomSource and CAnswerView have in common. Each holds one raw pointer from the system, tests it in a destructor, releases it with one call and deletes its copy constructor and copy assignment. The only differences are the type and the release function, FreeLibrary in one and UnmapViewOfFile in the other. That is the job of std::unique_ptr with a custom deleter, which also skips the release when the pointer is null.

The second repetition is the layout. CAnswerView says it is a view of the whole answer mapping, yet it offers only Bytes(), a bare char pointer. Read therefore copies a CommandAnswerHeader from the start of the view and then computes view.Bytes() + sizeof header for the text. Write does the same arithmetic in the other direction and also computes the room left for the text. Nothing ties these offsets together except that both functions happen to agree, and a disagreement would compile without complaint.

CRandomSource does not need to be a class at all. Its only user, RandomAnswerName, constructs a temporary, calls Fill once and lets it go. Construction, use and destruction all fall within one expression, so a function describes it better. FillRandom loads bcrypt.dll into a local unique_ptr, looks up BCryptGenRandom, calls it, and frees the library on return. The existing comment about loading the library for the call alone still holds, and it describes a function more naturally than an object.

Turning it into a function also untangles the lookup. At present a conditional expression wraps two nested casts so that a failed LoadLibraryW yields a null generate. With an early return of false when the library is missing, the casts stand alone and the final return keeps its test of generate. The three failure cases, no library, no entry point and an unsuccessful status, still give false, and RandomAnswerName still turns false into std::nullopt. The result of the call is computed before the local library owner is destroyed, so the function is never called after its library is released.

For the view I keep the class, because here there is something worth naming beyond ownership. CAnswerView gets Header() for reading the header, Text(length) for reading that many characters, and Put(text, exitCode) for writing both. A private TextBytes() holds the single offset past the header, and a private kRoom holds the capacity in characters. The raw pointer no longer leaves the class, so Read and Write cannot do their own arithmetic on it, and an explicit conversion to bool replaces the comparison with Bytes().

I consider one generic owner template, parameterised on the release function, to serve both the library and the view. It would need the address of an imported system function as a template argument, and compilers differ on whether that counts as a constant for a dllimport function. Two deleters of one operator each are plainer and avoid the question. I also consider leaving CAnswerView as it is and adding free functions for the offsets, but then callers would still hold a char pointer and could bypass them.

The length check stays in Read rather than moving into the view. FittingAnswerLength already decides whether a promised length fits, and Read needs the refusal to return std::nullopt before it stores the exit code. The order therefore remains: copy the header once, check its length, fill exitCode if the caller passed a pointer, then build the string. Text(length) relies on that check, and its comment says so. A header that does not fit still leaves the caller's exitCode variable untouched.

Take Write with the text "ok" and exit code 3. Today it computes the room, builds a header with length 2 and exitCode 3, copies the header to the start of the view, and copies 2 characters right after it. With Put, substr(0, kRoom) leaves "ok" whole, the header is again 2 and 3, and the same characters go to TextBytes(), which is the same offset. Read then gets a header of 2 and 3, accepts the length and returns "ok" with exit code 3, under both forms.

The long case matters more, because there the arithmetic shows. The mapping is 16 << 20 bytes, which is 16777216, and the header holds two 32-bit fields, so it takes 8 bytes. With 2-byte wchar_t on Windows, the room is 16777208 / 2, or 8388604 characters. For a text of 8388609 characters, std::min picks 8388604 today. In Put, substr(0, kRoom) yields a view of the same 8388604 characters, so the stored length and the number of bytes copied do not change. An empty text gives length 0 and copies nothing after the header in either form.

Using std::wstring_view in Put means the cut does not allocate a second string, which is worth keeping in mind for texts of that size. The view refers to the caller's string, which outlives the call. substr with position 0 is valid for every length, including zero, so it cannot throw here. Since std::min was what this code needed from the algorithm header, that include goes, while memory, string_view and type_traits come in. The last one is for std::remove_pointer_t, which turns HMODULE into the element type that unique_ptr expects.

Copying CAnswerView stays impossible, now because its unique_ptr member cannot be copied rather than because of two explicit declarations. The class does become movable, which is harmless, since a moved-from view holds null and releases nothing. No caller outside this code is affected: the command-line side keeps calling Read with an optional pointer for the exit code, and the answering side keeps calling Write with or without an exit code.

For tests, the behaviour to pin down is what the channel tests already check: a text written through one mapping object is read back through another, and a text five characters longer than the room comes back cut to exactly the room. Those checks exercise both directions of the layout and the boundary, so they should pass unchanged. If I wanted one more, it would be a round trip with a nonzero exit code, because Put fills both header fields and Read reports the second one separately. None of this needs a new way into the private helpers.

@@ -4,9 +4,11 @@
 
 #include <bcrypt.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,45 +16,60 @@
 // The system's random numbers, from bcrypt.dll loaded for the call alone:
 // only a start that sends a command needs them, and under Wine the library
 // takes milliseconds to load, which every start would pay if it were imported.
-class CRandomSource {
+bool FillRandom(std::span<unsigned char> bytes)
+{
+    using GenRandomFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
+    struct Free {
+        void operator()(HMODULE library) const { ::FreeLibrary(library); }
+    };
+    const std::unique_ptr<std::remove_pointer_t<HMODULE>, Free> library(::LoadLibraryW(L"bcrypt.dll"));
+    if (!library) return false;
+    const auto generate = reinterpret_cast<GenRandomFn>(
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), "BCryptGenRandom")));
+    return generate && BCRYPT_SUCCESS(generate(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
+                                               BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
+
+// A view of the whole answer mapping, unmapped with the object. Its layout,
+// the header and then the text, is known here alone.
+class CAnswerView {
 public:
-    CRandomSource() : m_library(::LoadLibraryW(L"bcrypt.dll")) {}
-    ~CRandomSource()
+    CAnswerView(HANDLE mapping, DWORD access) : m_view(::MapViewOfFile(mapping, access, 0, 0, kCommandAnswerBytes)) {}
+
+    // Whether it is mapped: the rest is only for a view that is.
+    explicit operator bool() const { return m_view != nullptr; }
+
+    CommandAnswerHeader Header() const
     {
-        if (m_library) ::FreeLibrary(m_library);
+        CommandAnswerHeader header{};
+        std::memcpy(&header, m_view.get(), sizeof header);
+        return header;
     }
-    CRandomSource(const CRandomSource&) = delete;
-    CRandomSource& operator=(const CRandomSource&) = delete;
-
-    bool Fill(std::span<unsigned char> bytes) const
+    // The text's first `length` characters, which the caller knows to fit.
+    std::wstring Text(std::size_t length) const
     {
-        using GenRandomFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
-        const auto generate = m_library ? reinterpret_cast<GenRandomFn>(reinterpret_cast<void*>(
-                                              ::GetProcAddress(m_library, "BCryptGenRandom")))
-                                        : nullptr;
-        return generate && BCRYPT_SUCCESS(generate(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
-                                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+        std::wstring text(length, L'\0');
+        std::memcpy(text.data(), TextBytes(), length * sizeof(wchar_t));
+        return text;
+    }
+    // The header and as much of the text as there is room for.
+    void Put(std::wstring_view text, int exitCode) const
+    {
+        const std::wstring_view fitting = text.substr(0, kRoom);
+        const CommandAnswerHeader header{static_cast<std::uint32_t>(fitting.size()), exitCode};
+        std::memcpy(m_view.get(), &header, sizeof header);
+        std::memcpy(TextBytes(), fitting.data(), fitting.size() * sizeof(wchar_t));
     }
 
 private:
-    HMODULE m_library;
-};
+    struct Unmap {
+        void operator()(void* view) const { ::UnmapViewOfFile(view); }
+    };
+    static constexpr std::size_t kRoom = (kCommandAnswerBytes - sizeof(CommandAnswerHeader)) / sizeof(wchar_t);
 
-// A view of the whole answer mapping, unmapped with the object.
-class CAnswerView {
-public:
-    CAnswerView(HANDLE mapping, DWORD access) : m_view(::MapViewOfFile(mapping, access, 0, 0, kCommandAnswerBytes)) {}
-    ~CAnswerView()
-    {
-        if (m_view) ::UnmapViewOfFile(m_view);
-    }
-    CAnswerView(const CAnswerView&) = delete;
-    CAnswerView& operator=(const CAnswerView&) = delete;
+    char* TextBytes() const { return static_cast<char*>(m_view.get()) + sizeof(CommandAnswerHeader); }
 
-    char* Bytes() const { return static_cast<char*>(m_view); }
-
-private:
-    void* m_view;
+    std::unique_ptr<void, Unmap> m_view;
 };
 
 }  // namespace
@@ -60,7 +77,7 @@
 std::optional<std::wstring> RandomAnswerName()
 {
     AnswerNameBits bits{};
-    if (!CRandomSource().Fill(bits)) return std::nullopt;
+    if (!FillRandom(bits)) return std::nullopt;
     return AnswerMappingName(::GetCurrentProcessId(), bits);
 }
 
@@ -105,24 +122,18 @@
 std::optional<std::wstring> CAnswerMapping::Read(int* exitCode) const
 {
     const CAnswerView view(m_mapping, FILE_MAP_READ);
-    if (!view.Bytes()) return std::nullopt;
-    CommandAnswerHeader header{};
-    std::memcpy(&header, view.Bytes(), sizeof header);
+    if (!view) return std::nullopt;
+    const CommandAnswerHeader header = view.Header();
     const std::optional<std::size_t> length = FittingAnswerLength(header.length, kCommandAnswerBytes);
     if (!length) return std::nullopt;
     if (exitCode) *exitCode = header.exitCode;
-    std::wstring text(*length, L'\0');
-    std::memcpy(text.data(), view.Bytes() + sizeof header, *length * sizeof(wchar_t));
-    return text;
+    return view.Text(*length);
 }
 
 bool CAnswerMapping::Write(const std::wstring& text, int exitCode) const
 {
     const CAnswerView view(m_mapping, FILE_MAP_WRITE);
-    if (!view.Bytes()) return false;
-    const std::size_t room = (kCommandAnswerBytes - sizeof(CommandAnswerHeader)) / sizeof(wchar_t);
-    const CommandAnswerHeader header{static_cast<std::uint32_t>(std::min(text.size(), room)), exitCode};
-    std::memcpy(view.Bytes(), &header, sizeof header);
-    std::memcpy(view.Bytes() + sizeof header, text.data(), header.length * sizeof(wchar_t));
+    if (!view) return false;
+    view.Put(text, exitCode);
     return true;
 }
